The component views of the record-array editor are described in several parallel lists: captions and suffixes in one table, action members in a second list, and the handlers in a third list that is repeated where the current view is shown. These lists agree only because somebody keeps their order in step by hand. The create actions have the same problem: the pairing of each one with its view is spelled out separately wherever the two change places. Give each view and each create action a single description that all these places follow. Captions, menu order, visibility and opened views must stay as they are.

The component views are numbered 1 to 8, and nearly everything about them is found by position. `g_views` gives the name, caption and status suffix at index view minus 1. `BuildCompActions` then has a local `views` array with the addresses of the eight action members and a local `handlers` array with the eight member functions. `ShowCurView` has a second copy of that `handlers` array. The comment above `g_views` admits the cost: a change there must be made in both of the other functions.

The danger is that a mistake compiles. All entries of `handlers` have the same type, and so do all entries of `views`. If two lines were swapped in `ShowCurView` only, clicking an action would open the right view, while showing the stored view number would open the wrong one. No compiler check can notice that, so the order has to stop being repeated.

The create actions have a related weakness. Four views can lack their data, and each of them has a create action as its counterpart. That pairing is written out in the visibility lines of `PrepCompViews`, and once more in each of the four create handlers, which show the view action, hide the create action and call the view handler. That makes twelve hand-written statements in the handlers for one rule.

I want each row of `g_views` to carry everything that belongs to one view. The two missing parts are the form member that holds the action and the handler that shows the view. C++ can express both as pointers to members of `TN_RAEditForm`. The actions and the `Execute` methods are public in the form's class, so a table in the unnamed namespace can name them, and no declaration in the header has to change.

The create actions get a table of their own, `g_creates`, instead of more columns in `g_views`. Only four of the eight views have such an action, so extra columns would be empty in half of the rows. The menu order of the create actions is settings, user, panel, export, and the table follows that order. Each row holds the number of the view it belongs to, so the pairing no longer depends on position.

I also considered keeping the separate arrays and moving one shared `handlers` array to file scope. That would remove the copy in `ShowCurView`, but the captions, the members and the handlers would still be three lists matched by index. Putting them in one row costs little more and removes the matching itself.

In `BuildCompActions` the `bind` lambda already does what the view loop does by hand: it connects the action to a guarded call of a member function. I define it before the view loop, so views, run actions and create actions all go through it. It takes the handler by value and its inner lambda captures that value, so nothing refers to a local array after the function returns, and the old comment about copying out of the local array is no longer needed.

The order of creation stays the same for the views, because the loop walks the table from the first row to the last. For the create actions the present code makes all four and then adds them to `CompMMI`; the new loop makes and adds them one at a time. The menu ends up with the same sequence, since nothing else is added between them. The actions also still start hidden: the two tables cover twelve of them, and the remaining six stay in an explicit list.

The panel is the one create action with a special rule. At present the visual branch of `PrepCompViews` shows it when the panel view is hidden, and the other branch always hides it. I express this with a `VisualOnly` column and decide all four at the end of the function. Take a visual component whose panel view is hidden: the present line evaluates `!false` and shows the action, and the new condition `!false && (true || !true)` is also true. For a component that is not visual the present line passes `false`, and the new condition `!false && (false || !true)` is false as well.

Moving that decision to the end is safe because the lines between the branches and the end, which deal with classes 16 and 131, adjust `CurView` and `aCompIndivParams`, not the panel view. The other three rows have `VisualOnly` false, so their condition reduces to the present negation: a visible user view hides `aEdCreateUserParams`, and a hidden one shows it.

`ShowCurView` becomes one call through the table after the same range check. With `CurView` equal to 5 the present code calls `handlers[4]`, which is `aCompCoordsParamsExecute`; the new code calls `g_views[4].Execute`, which is the same function. With `CurView` equal to 0 or 9 both return before indexing. I keep the literal bound of 8, because the table is declared with exactly eight rows.

The create handlers end in a small function, `OpenCreatedView`, which shows the view action, hides the create action with the same view number and runs the view's handler, in the order used today. For number 2 that means `aCompUserParams` becomes visible, `aEdCreateUserParams` becomes hidden and `aCompUserParamsExecute` runs. What comes before stays in each handler, because it differs: the settings and user handlers store a one-element array, the panel handler calls `GetPanel` and notifies through `OnApply`, and the export handler calls `N_CreateExpParams`.

I leave the object names in the table and keep their role. Their comment says that the name is searched for again when a view is shown, and outside code may also look an action up by name. The name already comes from the same row as the rest of the view, so that lookup cannot get out of step. The view numbers must not move either, since a stored number probably comes back from the settings, so the comment on the table says that a new view goes at the end.

A test can pin this down without knowing about the tables. For each number from 1 to 8 it can set `CurView` on a prepared visual component that has all its arrays, call `ShowCurView` and check which view action is checked. It should also check the visibility of the four create actions for a visual component without a panel and for one that is not visual, and check after each create handler that the view action and its create action have changed places. The tests already call the create handlers and the toggle directly, and those entry points keep their names and signatures.

@@ -47,26 +47,73 @@
   return a;
 }
 
-// The views' table: caption, status suffix.
+// The views' table: one row holds all that belongs to one view.
 struct TViewRow {
   // Becomes the action's object name in BuildCompActions and is searched for again when a view is
   // shown.
   const char* Name;
   const char* Caption;
+  // Follows the static or run-time prefix in the status line.
   const char* Suffix;
+  // The form's member that keeps the action.
+  QAction* TN_RAEditForm::*Action;
+  // Shows the view; run by the action and by ShowCurView.
+  void (TN_RAEditForm::*Execute)();
 };
-// The row index is the view number minus 1. The handler lists in BuildCompActions and ShowCurView
-// follow the same order, so a change here must be made in both of them.
+// The row index is the view number minus 1. The starting view's number comes from the settings, so
+// the rows keep their places and a new view goes at the end.
 const TViewRow g_views[8] = {
-    {"aCompSetParams", "Edit Comp Settings Params", ", Settings List"},
-    {"aCompUserParams", "Edit Comp User Params", ", User"},
-    {"aCompCommonParams", "Edit Comp Common Params", ", Common"},
-    {"aCompLayoutParams", "Edit Comp Layout Params", ", Layout"},
-    {"aCompCoordsParams", "Edit Comp Coords Params", ", Coords"},
-    {"aCompPanelParams", "Edit Comp Panel Params", ", Panel"},
-    {"aCompIndivParams", "Edit Comp Individual Params", ", Individual"},
-    {"aCompExportParams", "Edit Comp Export Params", ", Export Params"},
+    {"aCompSetParams", "Edit Comp Settings Params", ", Settings List", &TN_RAEditForm::aCompSetParams,
+     &TN_RAEditForm::aCompSetParamsExecute},
+    {"aCompUserParams", "Edit Comp User Params", ", User", &TN_RAEditForm::aCompUserParams,
+     &TN_RAEditForm::aCompUserParamsExecute},
+    {"aCompCommonParams", "Edit Comp Common Params", ", Common", &TN_RAEditForm::aCompCommonParams,
+     &TN_RAEditForm::aCompCommonParamsExecute},
+    {"aCompLayoutParams", "Edit Comp Layout Params", ", Layout", &TN_RAEditForm::aCompLayoutParams,
+     &TN_RAEditForm::aCompLayoutParamsExecute},
+    {"aCompCoordsParams", "Edit Comp Coords Params", ", Coords", &TN_RAEditForm::aCompCoordsParams,
+     &TN_RAEditForm::aCompCoordsParamsExecute},
+    {"aCompPanelParams", "Edit Comp Panel Params", ", Panel", &TN_RAEditForm::aCompPanelParams,
+     &TN_RAEditForm::aCompPanelParamsExecute},
+    {"aCompIndivParams", "Edit Comp Individual Params", ", Individual", &TN_RAEditForm::aCompIndivParams,
+     &TN_RAEditForm::aCompIndivParamsExecute},
+    {"aCompExportParams", "Edit Comp Export Params", ", Export Params", &TN_RAEditForm::aCompExportParams,
+     &TN_RAEditForm::aCompExportParamsExecute},
 };
+
+// The create actions' table: the views whose data a component may lack, each with the action that
+// makes the missing part.
+struct TCreateRow {
+  // The number of the view this action is the counterpart of.
+  int View;
+  // The part exists in visual components only.
+  bool VisualOnly;
+  const char* Name;
+  const char* Caption;
+  QAction* TN_RAEditForm::*Action;
+  void (TN_RAEditForm::*Execute)();
+};
+// In the order of the menu.
+const TCreateRow g_creates[4] = {
+    {1, false, "aEdCreateSetParams", "Create Component Settings", &TN_RAEditForm::aEdCreateSetParams,
+     &TN_RAEditForm::aEdCreateSetParamsExecute},
+    {2, false, "aEdCreateUserParams", "Create Component User Params", &TN_RAEditForm::aEdCreateUserParams,
+     &TN_RAEditForm::aEdCreateUserParamsExecute},
+    {6, true, "aEdCreatePanelParams", "Create Component Panel Params", &TN_RAEditForm::aEdCreatePanelParams,
+     &TN_RAEditForm::aEdCreatePanelParamsExecute},
+    {8, false, "aEdCreateExportParams", "Create Component Export Params", &TN_RAEditForm::aEdCreateExportParams,
+     &TN_RAEditForm::aEdCreateExportParamsExecute},
+};
+
+// Opens a view whose data has just been created. The view and create actions change places here,
+// keeping the rule of PrepCompViews without running it again.
+void OpenCreatedView(TN_RAEditForm* Form, int View) {
+  const TViewRow& v = g_views[View - 1];
+  (Form->*v.Action)->setVisible(true);
+  for (const TCreateRow& c : g_creates)
+    if (c.View == View) (Form->*c.Action)->setVisible(false);
+  (Form->*v.Execute)();
+}
 
 // The individual description of a component class (empty: none).
 std::string IndivDescr(TN_UDBase* Obj) {
@@ -171,36 +218,23 @@
 }
 
 void TN_RAEditForm::BuildCompActions() {
-  // Addresses of the members, listed in view order, so that one loop can create each action and
-  // store it in its own member.
-  QAction** views[8] = {&aCompSetParams,    &aCompUserParams,  &aCompCommonParams, &aCompLayoutParams,
-                        &aCompCoordsParams, &aCompPanelParams, &aCompIndivParams,  &aCompExportParams};
-  auto* group = new QActionGroup(this);
-  // Exclusive, so that checking one view clears the mark of the one before.
-  group->setExclusive(true);
-  void (TN_RAEditForm::*handlers[8])() = {
-      &TN_RAEditForm::aCompSetParamsExecute,    &TN_RAEditForm::aCompUserParamsExecute,
-      &TN_RAEditForm::aCompCommonParamsExecute, &TN_RAEditForm::aCompLayoutParamsExecute,
-      &TN_RAEditForm::aCompCoordsParamsExecute, &TN_RAEditForm::aCompPanelParamsExecute,
-      &TN_RAEditForm::aCompIndivParamsExecute,  &TN_RAEditForm::aCompExportParamsExecute};
-  for (int i = 0; i < 8; ++i) {
-    QAction* a = NewAction(this, g_views[i].Name, g_views[i].Caption);
-    a->setCheckable(true);
-    group->addAction(a);
-    *views[i] = a;
-    CompMMI->addAction(a);
-    ToolBarComp->addAction(a);
-    // Each handler is copied into its lambda, because the handlers array is local and gone when
-    // the action fires.
-    auto h = handlers[i];
-    connect(a, &QAction::triggered, this, [this, h] { K_RunGuarded([this, h] { (this->*h)(); }); });
-  }
-  CompMMI->addSeparator();
   // Returns the action it connects, so that creating, binding and storing fit in one expression.
   auto bind = [this](QAction* a, void (TN_RAEditForm::*h)()) {
     connect(a, &QAction::triggered, this, [this, h] { K_RunGuarded([this, h] { (this->*h)(); }); });
     return a;
   };
+  auto* group = new QActionGroup(this);
+  // Exclusive, so that checking one view clears the mark of the one before.
+  group->setExclusive(true);
+  for (const TViewRow& v : g_views) {
+    QAction* a = bind(NewAction(this, v.Name, v.Caption), v.Execute);
+    a->setCheckable(true);
+    group->addAction(a);
+    this->*v.Action = a;
+    CompMMI->addAction(a);
+    ToolBarComp->addAction(a);
+  }
+  CompMMI->addSeparator();
   aCompViewExecute = bind(NewAction(this, "aCompViewExecute", "Execute Component", -1, "Выполнить компоненту"),
                           &TN_RAEditForm::aCompViewExecuteExecute);
   aCompViewMain = bind(NewAction(this, "aCompViewMain", "View Component"), &TN_RAEditForm::aCompViewMainExecute);
@@ -223,16 +257,11 @@
   CompMMI->addSeparator();
   // Each create action is the counterpart of a view action: PrepCompViews shows it while that view
   // has no data, and its handler swaps the two.
-  aEdCreateSetParams = bind(NewAction(this, "aEdCreateSetParams", "Create Component Settings"),
-                            &TN_RAEditForm::aEdCreateSetParamsExecute);
-  aEdCreateUserParams = bind(NewAction(this, "aEdCreateUserParams", "Create Component User Params"),
-                             &TN_RAEditForm::aEdCreateUserParamsExecute);
-  aEdCreatePanelParams = bind(NewAction(this, "aEdCreatePanelParams", "Create Component Panel Params"),
-                              &TN_RAEditForm::aEdCreatePanelParamsExecute);
-  aEdCreateExportParams = bind(NewAction(this, "aEdCreateExportParams", "Create Component Export Params"),
-                               &TN_RAEditForm::aEdCreateExportParamsExecute);
-  for (QAction* a : {aEdCreateSetParams, aEdCreateUserParams, aEdCreatePanelParams, aEdCreateExportParams})
+  for (const TCreateRow& c : g_creates) {
+    QAction* a = bind(NewAction(this, c.Name, c.Caption), c.Execute);
+    this->*c.Action = a;
     CompMMI->addAction(a);
+  }
   // Has no caption yet; PrepCompViews gives it one for a table.
   tbIndEdit1 = NewAction(this, "tbIndEdit1", "");
   ToolBarOwn->addAction(tbIndEdit1);
@@ -252,10 +281,10 @@
   for (QAction* a : {aDebEditCompSPLText, aDebClearSelfRTI, aDebTmpAction1, aDebTmpAction2, aDebTmpAction3})
     miDebug->addAction(a);
   // Hidden until a component's record array is edited.
-  for (QAction* a : {aCompSetParams, aCompUserParams, aCompCommonParams, aCompLayoutParams, aCompCoordsParams,
-                     aCompPanelParams, aCompIndivParams, aCompExportParams, aCompViewExecute, aCompViewMain,
-                     aCompViewByCurAux, aCompViewSetCurAux, aEdCreateSetParams, aEdCreateUserParams,
-                     aEdCreatePanelParams, aEdCreateExportParams, aDebToggleStatDyn, tbIndEdit1})
+  for (const TViewRow& v : g_views) (this->*v.Action)->setVisible(false);
+  for (const TCreateRow& c : g_creates) (this->*c.Action)->setVisible(false);
+  for (QAction* a : {aCompViewExecute, aCompViewMain, aCompViewByCurAux, aCompViewSetCurAux, aDebToggleStatDyn,
+                     tbIndEdit1})
     a->setVisible(false);
 }
 
@@ -310,11 +339,9 @@
     }
     // Class 131 loses its individual action further down, so its default moves to the panel view.
     if (comp->CI() == 131 && CurView == 7) CurView = 6;
-    aEdCreatePanelParams->setVisible(!aCompPanelParams->isVisible());
   } else {
     // A component that is not visual can be executed from here whatever its export flags say.
     aCompViewExecute->setVisible(true);
-    aEdCreatePanelParams->setVisible(false);
     // Layout, coordinates and panel belong to visual components, so a remembered 5 becomes 7 here.
     if (CurView >= 4 && CurView <= 6) CurView = 7;
   }
@@ -326,10 +353,12 @@
     aCompIndivParams->setVisible(false);
   }
   // Set last, from the final state of the view actions, so that exactly one of each pair is
-  // visible.
-  aEdCreateSetParams->setVisible(!aCompSetParams->isVisible());
-  aEdCreateUserParams->setVisible(!aCompUserParams->isVisible());
-  aEdCreateExportParams->setVisible(!aCompExportParams->isVisible());
+  // visible. The panel pair of a component that is not visual is the exception: both stay hidden.
+  const bool visual = dynamic_cast<TN_UDCompVis*>(comp) != nullptr;
+  for (const TCreateRow& c : g_creates) {
+    const bool shown = (this->*g_views[c.View - 1].Action)->isVisible();
+    (this->*c.Action)->setVisible(!shown && (visual || !c.VisualOnly));
+  }
 }
 
 // With no component all four actions stay hidden; otherwise the component's export flags decide.
@@ -514,14 +543,9 @@
 }
 
 void TN_RAEditForm::ShowCurView() {
-  // Keeps the index into the handler list within 0..7.
+  // Keeps the index into the views' table within 0..7.
   if (CurView < 1 || CurView > 8) return;
-  void (TN_RAEditForm::*handlers[8])() = {
-      &TN_RAEditForm::aCompSetParamsExecute,    &TN_RAEditForm::aCompUserParamsExecute,
-      &TN_RAEditForm::aCompCommonParamsExecute, &TN_RAEditForm::aCompLayoutParamsExecute,
-      &TN_RAEditForm::aCompCoordsParamsExecute, &TN_RAEditForm::aCompPanelParamsExecute,
-      &TN_RAEditForm::aCompIndivParamsExecute,  &TN_RAEditForm::aCompExportParamsExecute};
-  (this->*handlers[CurView - 1])();
+  (this->*g_views[CurView - 1].Execute)();
 }
 
 // Switches the form between the component's own parameters and its run-time copy, then shows the
@@ -646,11 +670,7 @@
   // Starts the settings with one element, because an empty array would count as missing in
   // PrepCompViews.
   SetArrayField(p->CSetParams, K_RCreateByTypeName("TN_OneSetParam", 1));
-  // The view and create actions change places here, keeping the rule of PrepCompViews without
-  // running it again.
-  aCompSetParams->setVisible(true);
-  aEdCreateSetParams->setVisible(false);
-  aCompSetParamsExecute();
+  OpenCreatedView(this, 1);
 }
 
 void TN_RAEditForm::aEdCreateUserParamsExecute() {
@@ -660,9 +680,7 @@
   // The same steps as for the settings: a one-element array goes into the static parameters, then
   // its view opens.
   SetArrayField(p->CCompBase.CBUserParams, K_RCreateByTypeName("TN_OneUserParam", 1));
-  aCompUserParams->setVisible(true);
-  aEdCreateUserParams->setVisible(false);
-  aCompUserParamsExecute();
+  OpenCreatedView(this, 2);
 }
 
 void TN_RAEditForm::aEdCreatePanelParamsExecute() {
@@ -675,9 +693,7 @@
   vis->GetPanel();
   // The owner is told with mode 0 before the new view opens.
   if (OnApply) OnApply(this, 0);
-  aCompPanelParams->setVisible(true);
-  aEdCreatePanelParams->setVisible(false);
-  aCompPanelParamsExecute();
+  OpenCreatedView(this, 6);
 }
 
 void TN_RAEditForm::aEdCreateExportParamsExecute() {
@@ -685,9 +701,7 @@
   if (!comp) return;
   // The view opens only after this call, as it edits the export array in the component's record.
   N_CreateExpParams(comp);
-  aCompExportParams->setVisible(true);
-  aEdCreateExportParams->setVisible(false);
-  aCompExportParamsExecute();
+  OpenCreatedView(this, 8);
 }
 
 void TN_RAEditForm::aDebEditCompSPLTextExecute() {
